When the test for calls with wrong arguments fails, its message does not say which of the two malformed calls went wrong, nor what the bus answered. The checks should judge the ActivateAction call and the Activate call separately. A failure should name the method and arguments that were sent and include what dbus-send wrote to standard error, so that the failure text alone points to the culprit.

The test calls_with_other_arguments_are_refused sends two malformed messages: ActivateAction with int32:1 in place of a string, and Activate without its platform-data dictionary. The application's output and isRunning() are checked only once, after both. Each dbus-send process is a temporary that is dropped after waitForExit(), so whatever it wrote to standard error is never read. A failed check therefore shows the application's lines, but neither the call behind them nor the answer to it.

Suppose a regression makes the probe treat the int32 call as an activation. Today the failure shows the lines "first" and "activated" where only "first" was expected, and that looks exactly the same as a regression in the Activate call. With the new text, the check directly after the first call fails with a message that begins "after org.freedesktop.Application.ActivateAction int32:1", followed by the error lines of dbus-send. If only the second call misbehaves, the first pair of checks passes and the message begins "after org.freedesktop.Application.Activate".

I put this into a fixture helper, send, which starts dbus-send, waits for it and returns the text for the failure message. Streaming hand-written labels into the two checks would be shorter, but a label can drift away from the command it describes, and the answer from the bus would still be lost. The helper builds the text from the same method and arguments that it sends. It also holds the destination and the object path, which the two commands in the test repeat today. I do not route these messages through gdbus, because the typed notation int32:1 belongs to dbus-send and the test is about exactly those messages.

The returned text is diagnostic only. I do not assert that it contains a particular error, because these lines establish only that the calls print nothing and leave the process running; the exact error reply would have to be checked against the probe first. If dbus-send writes nothing to standard error, the message still names the call. If dbus-send does not end within the default limit of waitForExit(), that result stays ignored as it is now, and the text holds the error lines written up to then.

Process names label output files, so the two sends must not share one. The helper takes its number from callCount_, the counter that already exists in the fixture, which replaces the hand-picked names "send" and "send2". Both original expectations remain after the second call, and the same pair now also runs after the first. These additional checks ask for nothing new of the program: an extra line or an ended process after the first call would already fail the checks at the end.

@@ -42,6 +42,26 @@
         gdbus->waitForExit();
         const auto lines = gdbus->errorLines();
         return lines.empty() ? "" : lines.front();
+    }
+
+    // Sends a call with dbus-send, whose arguments carry their types, as in "int32:1". Returns a
+    // text for failure messages: the method, its arguments and what dbus-send wrote to standard
+    // error.
+    std::string send(const std::string& method, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{"dbus-send", "--session", "--print-reply",
+                                         "--dest=app.lumaframe.Lumaframe",
+                                         "/app/lumaframe/Lumaframe", method};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        auto dbusSend = desktop_.start("send" + std::to_string(++callCount_), command);
+        dbusSend->waitForExit();
+        std::string report = "after " + method;
+        for (const auto& argument : arguments) {
+            report += " " + argument;
+        }
+        for (const auto& line : dbusSend->errorLines()) {
+            report += "\n" + line;
+        }
+        return report;
     }
 
     // No window manager is started, because these tests need only the session bus.
@@ -115,18 +135,12 @@
     application->waitForLine("first");
     // ActivateAction is sent an int32 in place of a string, and Activate is sent without its
     // platform-data dictionary; neither may print a line or end the process.
-    desktop_
-        .start("send", {"dbus-send", "--session", "--print-reply", "--dest=app.lumaframe.Lumaframe",
-                        "/app/lumaframe/Lumaframe", "org.freedesktop.Application.ActivateAction",
-                        "int32:1"})
-        ->waitForExit();
-    desktop_
-        .start("send2",
-               {"dbus-send", "--session", "--print-reply", "--dest=app.lumaframe.Lumaframe",
-                "/app/lumaframe/Lumaframe", "org.freedesktop.Application.Activate"})
-        ->waitForExit();
-    EXPECT_THAT(application->outputLines(), ElementsAre("first"));
-    EXPECT_TRUE(application->isRunning());
+    const auto wrongType = send("org.freedesktop.Application.ActivateAction", {"int32:1"});
+    EXPECT_THAT(application->outputLines(), ElementsAre("first")) << wrongType;
+    EXPECT_TRUE(application->isRunning()) << wrongType;
+    const auto missingArgument = send("org.freedesktop.Application.Activate", {});
+    EXPECT_THAT(application->outputLines(), ElementsAre("first")) << missingArgument;
+    EXPECT_TRUE(application->isRunning()) << missingArgument;
 }
 
 TEST_F(BusApplication, being_asked_to_open_files_is_being_activated) {
